The tests of the sections built ahead promise the right bytes "whatever the fill", yet the cases leave out the character fill, the zero fill and a random file that is a later part of a set. They also copy a section the moment it is handed over, so a buffer reused too early, while the writer still holds it, could go unnoticed. And nothing checks that a builder released by a writing that stopped early can serve another. Please cover these, because each such failure would put wrong bytes in a file.

The comment at the top of the tests says that each section is the bytes the builder makes for it alone, whatever the fill. The parameterised test checks that by walking the sections in order and comparing each with what `alone` returns. The method is sound, but it covers less than the comment claims, in three respects.

The first is the list of fills. `Alphabet` is the only case that is not random, so the character fill and the zero fill never pass through `SectionsAhead`. Both rely on state left by the previous section: the builder rewrites only what the last checkpoint covered, or touches only the checkpoint's bytes. A comparison with a section made on fresh pages is therefore a real check for them. With a file of 3500000 bytes and the default section size, there are four sections, the last of 500000 bytes. Today no such file is tried; with the new cases sections 1 to 3 are built over a used buffer and compared with clean ones.

The second gap in the list is a random file that belongs to a set. The layout carries the set's size, the file's number and where the file starts, and the builders that lay ahead in their own pages need those values as much as the caller's builder does. I take a file of 9500000 bytes, number 2, starting at 20000000 in a set of 29500000, so that the file ends exactly where the set does. Its ten sections are more than the eight builders `SectionsAhead` rotates through, so every one of them has to carry the set's values. I write the case as an immediately called lambda, the way the neighbouring case that turns checkpoints off is already written.

The next point is how long the bytes last. `next` promises that its bytes are valid until the next call, while a thread may be laying further sections at the same time. The present loop builds `got` from the pointer at once and never looks at the pointer again. If the buffer went back to the laying thread one call too early, the copy would most likely be finished before anything overwrote it. A real writer holds the pointer for as long as its disk write takes, so it would be the one to suffer.

I keep the immediate copy, because it catches a section handed over before it is fully laid, and I add a second look at the same pointer. Between the two, the test computes the expected section with `alone`, which takes about as long as laying one section and so gives the other thread time to do damage. A sleep would do the same job, but it would slow the tests and depend on a guessed duration. The check remains a matter of timing, so it can miss an early reuse, but it cannot fail on correct code.

The last point is the builder itself. The top comment says that a writing that stops early lets the builder go, and the natural consequence is that the caller may use it again. The destructor of `SectionsAhead` stops the building and waits for the thread, and `build_section` accepts sections in any order, so a second writing over the same builder should start cleanly from section 0. The new test does exactly that with one builder and one set of pages, after 0, 3 and 9 sections have been asked for. For 12000001 bytes there are 13 sections, the last a single byte. After the 9-section round, for example, the next writing must still return section 0 first and then the rest through section 12.

Both tests need the same walk, so I move it into `expect_every_section`, which takes the layout and the builder. I pass the layout separately rather than reading `builder.layout`, so that the helper does not assume the builder keeps it exactly as given. The helper uses `ASSERT_EQ`, which returns only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round. A `SCOPED_TRACE` says how many sections had been asked for before it.

What the tests should pin down is the bytes and their lifetime, not which thread laid them. `SectionsAhead` may fall back to building on demand where no thread or buffers can be had, and the expectations hold in that case too. For that reason I assert nothing about how far ahead the builder gets. The top comment also gains the point that a released builder is there for the next writing.

@@ -1,6 +1,7 @@
 // The writer's sections built ahead on a thread of their own: each the bytes
 // the builder makes for it alone, in order, whatever the fill; a writing
-// that stops early lets the builder go without waiting for the rest.
+// that stops early lets the builder go without waiting for the rest, and the
+// next writing can use it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,22 @@
     return std::string(format::build_section(builder, k), format::section_length(layout, k));
 }
 
+// A whole writing over `builder`: each section is right when it comes, and
+// still is after the time another one takes to lay, while a thread may be
+// building ahead.
+void expect_every_section(const format::FileLayout& layout, format::SectionBuilder& builder)
+{
+    writer::SectionsAhead ahead(builder);
+    for (std::uint64_t k = 0; k < format::section_count(layout); ++k) {
+        const std::uint32_t length = format::section_length(layout, k);
+        const char* const bytes = ahead.next(k);
+        const std::string got(bytes, length);
+        const std::string wanted = alone(layout, k);
+        ASSERT_EQ(got, wanted) << "section " << k;
+        ASSERT_EQ(std::string(bytes, length), wanted) << "section " << k << ", before the next call";
+    }
+}
+
 class SectionsAheadOf : public testing::TestWithParam<AheadCase> {};
 
 TEST_P(SectionsAheadOf, EverySectionAsItsBuilderMakesIt)
@@ -37,11 +54,7 @@
     const format::FileLayout& layout = GetParam().layout;
     const util::Pages pages(format::section_buffer_bytes(layout));
     format::SectionBuilder builder = format::make_section_builder(layout, pages.data(), pages.length());
-    writer::SectionsAhead ahead(builder);
-    for (std::uint64_t k = 0; k < format::section_count(layout); ++k) {
-        const std::string got(ahead.next(k), format::section_length(layout, k));
-        ASSERT_EQ(got, alone(layout, k)) << "section " << k;
-    }
+    expect_every_section(layout, builder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +67,15 @@
                                   layout.checkpoints = false;
                                   return layout;
                               }()},
+                    AheadCase{"RandomPartOfSet", [] {
+                                  format::FileLayout layout = random_layout(9500000);
+                                  layout.set_size = 29500000;
+                                  layout.file_number = 2;
+                                  layout.file_start = 20000000;
+                                  return layout;
+                              }()},
+                    AheadCase{"Zero", {.fill_mode = format::FILL_ZERO, .file_size = 3500000}},
+                    AheadCase{"Character", {.fill_mode = format::FILL_CHAR, .fill_byte = 'x', .file_size = 3500000}},
                     AheadCase{"Alphabet", {.fill_mode = format::FILL_ALPHABET, .file_size = 5000001}}),
     [](const testing::TestParamInfo<AheadCase>& info) { return std::string(info.param.name); });
 
@@ -74,4 +96,22 @@
     }
 }
 
+// A builder let go by a writing that ended early serves the next one, which
+// starts again from the first section.
+TEST(SectionsAhead, BuilderServesTheNextWriting)
+{
+    const format::FileLayout layout = random_layout(12000001);
+    const util::Pages pages(format::section_buffer_bytes(layout));
+    format::SectionBuilder builder = format::make_section_builder(layout, pages.data(), pages.length());
+    for (const std::uint64_t asked : {0, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << "after " << asked << " sections asked for");
+        {
+            writer::SectionsAhead cut_short(builder);
+            for (std::uint64_t k = 0; k < asked; ++k)
+                ASSERT_NE(cut_short.next(k), nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_every_section(layout, builder));
+    }
+}
+
 } // namespace
